When a tile map file written by Compress differs from the expected one, the tests compare the two as raw byte strings. The failure output is then two long runs of escaped binary, up to 65534 bytes each, and the reader has to count bytes to find what went wrong. A failed comparison should give both file sizes and the first word that differs: its word offset, what that word is in the file (such as a cell of a certain map), and the actual and expected values. A truncated file should be recognisable too. The comparisons must stay as strict as they are.

Five checks in these tests compare a whole tile map file produced by Compress with an expected file, and each does it with EXPECT_EQ on two std::string values. As checks they are right, because any differing byte fails them. The weakness is in what they print. GoogleTest shows both strings in full with the non-printable bytes escaped, and a tile map file consists of 16-bit little-endian words, so most of that output is escapes.

The comparison with largest shows the worst case. Map 1 gets 32767 - 28 cells, and the index takes the other 28 words, so the file has 32767 words, or 65534 bytes. If one cell in it were wrong, the failure would print two strings of that size and say nothing about the position. The smaller comparisons have the same problem: the reader must find the differing byte, halve its offset, and then work out from the index which map owns that word.

I want the failure to do that work. A function returning testing::AssertionResult fits well, because EXPECT_TRUE prints its message on failure and the check stays non-fatal, as EXPECT_EQ is. SameFile starts with the same string equality that the present checks use, so it succeeds for the same pairs of files. Everything after that test only composes the message.

One alternative is to split both strings into vectors of words and compare those with EXPECT_EQ. That would print numbers instead of escapes, but GoogleTest shortens long containers in its output, and the reader would still have to turn a position into a map and a cell. Another is to decode the written file with TileMapClass and compare the maps. That would let a fault in Decompress hide a fault in Compress, and it would no longer check the exact bytes. I therefore read the words in the test itself, in WordAt, independently of the class. The casts to unsigned char matter there, because a plain char may be signed and a byte of 0x80 or more would otherwise give a negative value.

An offset alone is only half an answer, so WordPlace names the word. Word 0 is the entry count, words 1 to 26 are the starts of the maps, word 27 is the end mark, and the cells follow from word 28. For a cell, I search backwards from map 26 for the last map whose start is not beyond the offset. The direction matters because an empty map has the same start as the map after it. A forward search that stopped at the first matching start would blame an empty map for a cell that belongs to a later one.

The place is always worked out from the expected file. The actual file may have a damaged index, and its starts would then mislead. The lookup also stays within the string: a cell is only named when its offset is at least 28 and inside the expected file, so the 26 starts before it are present as well.

Take a file in which only map 12 has cells, 9, 8, 7 and 6. It has 32 words, or 64 bytes, and map 12 starts at word 28. Suppose the actual file holds 444 where the third cell should be 7. Today EXPECT_EQ prints two 64-byte strings that differ in the bytes 0xBC 0x01 against 0x07 0x00. With SameFile the message is "file of 64 bytes, expected 64 bytes; first difference at word offset 30 (cell 3 of map 12): 444, expected 7".

The second case is a file that is merely too short or too long. If the last word of that file is missing, the actual size is 62 bytes and no word in the common part differs. The loop then stops at the end of the shorter file, and the message says "file of 62 bytes, expected 64 bytes; the first 31 words are the same". A stray odd byte at the end ends up in the same branch, where the sizes reveal it, because whole words are compared and the remaining byte is never read as half of one.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices. I therefore want one test that pins both messages above with EXPECT_STREQ on the result's message(). Its maps 1 to 11 are empty and share their start with map 12, so it also covers the backwards search.

All five comparisons should use the new check, since leaving some on EXPECT_EQ would keep the unreadable output for those. Their operands stay the same. Nothing in the class itself has to change, and no extra include is needed: std::to_string comes with the string header, and the offsets can be plain int, because a file of 32767 words is far below its limit.

@@ -37,6 +37,53 @@
     index.push_back(0);
     index.insert(index.end(), body.begin(), body.end());
     return Bytes(index);
+}
+
+// The word at word offset `offset` of a file, read here without the class's own code.
+int WordAt(const std::string& file, int offset) {
+    return static_cast<unsigned char>(file[2 * offset]) +
+           256 * static_cast<unsigned char>(file[2 * offset + 1]);
+}
+
+// What the word at `offset` is in a file laid out as MapFile lays it out. An empty map shares its
+// start with the map after it, so a cell belongs to the last map that starts at or before it.
+std::string WordPlace(const std::string& file, int offset) {
+    if (offset == 0 || offset == 27) {
+        return offset == 0 ? "the entry count" : "the end mark";
+    }
+    if (offset < 27) {
+        return "the start of map " + std::to_string(offset);
+    }
+    int map = 26;
+    while (map > 1 && WordAt(file, map) > offset) {
+        --map;
+    }
+    const int cell = offset - WordAt(file, map) + 1;
+    return "cell " + std::to_string(cell) + " of map " + std::to_string(map);
+}
+
+// Whether two files hold the same bytes; if not, the message names the first differing word
+// instead of printing both files.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const bool shorter = actual.size() < expected.size();
+    const int words = static_cast<int>((shorter ? actual : expected).size() / 2);
+    int offset = 0;
+    while (offset < words && WordAt(actual, offset) == WordAt(expected, offset)) {
+        ++offset;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "file of " << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+    if (offset == words) {
+        failure << "the first " << words << " words are the same";
+    } else {
+        failure << "first difference at word offset " << offset << " ("
+                << WordPlace(expected, offset) << "): " << WordAt(actual, offset) << ", expected "
+                << WordAt(expected, offset);
+    }
+    return failure;
 }
 
 Words Counting(int from, int count) {
@@ -113,7 +160,7 @@
     const std::string file = MapFile(SampleCells());
     const TileMapClass maps = Decoded(file);
     const std::string written = maps.Compress();
-    EXPECT_EQ(written, file);
+    EXPECT_TRUE(SameFile(written, file));
     const TileMapClass again = Decoded(written);
     ExpectSameMaps(again, maps);
     EXPECT_EQ(again.Title(27), "End of file");
@@ -195,7 +242,7 @@
     EXPECT_EQ(maps.Tile(12, 1, 1, 2), 444);
     std::vector<Words> expected = SampleCells();
     expected[11][2] = 444;
-    EXPECT_EQ(maps.Compress(), MapFile(expected));
+    EXPECT_TRUE(SameFile(maps.Compress(), MapFile(expected)));
 }
 
 TEST(TileMapClassTest, ColumnBeyondTheWidthAddressesTheNextRow) {
@@ -226,7 +273,7 @@
         maps.Tile(c.index, c.frame, c.x, c.y, 1234);
         EXPECT_EQ(maps.Tile(c.index, c.frame, c.x, c.y), 0);
     }
-    EXPECT_EQ(maps.Compress(), before);
+    EXPECT_TRUE(SameFile(maps.Compress(), before));
 }
 
 TEST(TileMapClassTest, EmptyDataLeavesNoMaps) {
@@ -298,14 +345,26 @@
     file.push_back(9);  // map 1: one cell, from word 27 to the start of map 2
     std::vector<Words> expected(26);
     expected[0] = {9};
-    EXPECT_EQ(Decoded(Bytes(file)).Compress(), MapFile(expected));
+    EXPECT_TRUE(SameFile(Decoded(Bytes(file)).Compress(), MapFile(expected)));
+}
+
+TEST(TileMapClassTest, FileComparisonNamesTheFirstDifferingWord) {
+    std::vector<Words> cells(26);
+    cells[11] = {9, 8, 7, 6};
+    const std::string file = MapFile(cells);
+    cells[11][2] = 444;
+    EXPECT_STREQ(SameFile(MapFile(cells), file).message(),
+                 "file of 64 bytes, expected 64 bytes; first difference at word offset 30 "
+                 "(cell 3 of map 12): 444, expected 7");
+    EXPECT_STREQ(SameFile(file.substr(0, 62), file).message(),
+                 "file of 62 bytes, expected 64 bytes; the first 31 words are the same");
 }
 
 TEST(TileMapClassTest, WritesUpTo32767WordsAndRefusesMore) {
     std::vector<Words> cells(26);
     cells[0] = Counting(0, 32767 - 28);
     const std::string largest = MapFile(cells);
-    EXPECT_EQ(Decoded(largest).Compress(), largest);
+    EXPECT_TRUE(SameFile(Decoded(largest).Compress(), largest));
 
     // Maps 1 to 10 start at words 20 down to 11, so each runs to the end: 10 x ~4000 cells.
     Words overlapping = {27};
